When notes for the same key and channel overlap in a `TSmfTrack`, the release of the earlier note falls inside the later one, so the later note is cut short. Two notes struck together on one key are likewise both silenced by the shorter one's release. A note of length zero is worse: its release is written before its strike, so it keeps sounding. Within a track, every note struck later should last until its own release or the next strike of that key, unison strikes should sound as one note, and zero-length notes should end. Tracks without such notes must produce the same bytes as now.

`TSmfTrack::Note` stores two independent events, a strike at `start` and a release at `start + length`. `Chunk` copies all events, sorts them by tick and then by rank, and writes them as delta times. After that sort, nothing records which release belongs to which strike. That is harmless as long as a key is always released before it is struck again, but `Note` does not enforce this.

The cause lies in MIDI itself: a note-off message names a channel and a key, not a particular note. Any release of key 60 on channel 0 therefore acts on whatever sounds there. The rank order already covers a repeated key whose release and next strike share a tick, because releases sort first. It does nothing when the release comes after the next strike.

Take two calls on channel 0, key 60 and velocity 80: one starts at tick 0 with length 100, the other at tick 50 with length 100. Today the order is strike at 0, strike at 50, release at 100, release at 150. The second note should last until 150, but the first note's release ends it at 100, and the release at 150 finds nothing to stop. The wanted order is strike at 0, release at 50, strike at 50, release at 150, which gives deltas of 0, 50, 0 and 100.

The comment above `Note` states the second problem directly. With length 0, both events land on the same tick, `ReleaseFirst` sorts ahead of `StrikeLast`, and the note is left sounding. For a note at tick 10, the file says release at 10 and then strike at 10. The comment puts the duty on the caller, but a stuck note is a harsh result for a length that may simply have been rounded down. The arranger passes `note.Length` straight through, so whether it can ever be zero depends on the song data.

For zero lengths I use a minimum of one tick inside `Note`. The same example then becomes a strike at 10 and a release at 11. Dropping the note would also avoid the stuck key, but it would lose a sound the caller asked for, and a percussion hit may well be written without a meaningful length. One tick is the smallest duration that keeps strike and release in the right order.

Overlaps cannot be settled in `Note`, because the track methods may be called in any tick order. A note that starts earlier may be handed over after one that starts later, so the neighbours on a key are only known once all calls are in. `Chunk` is the right place: it already works on a copy and is const, so building a chunk twice gives the same result and the stored events stay as the caller supplied them.

`Chunk` needs the pairs back, and the stored order still has them, since `Note` pushes a release directly behind its strike. I read the pairs from `Events` before any sorting and turn each into a small record with its start, end, channel, key and velocity. That makes the adjacency a rule that `Note` must keep, so its comment has to say so. Adding a pair number to `TEvent` would be more explicit, but it would change the class declaration for something the order already tells us.

I considered a simpler scheme that counts how many notes hold a key and writes a release only when the count reaches zero. It gets the first example right if a release is also inserted at each repeated strike. It goes wrong when a long note surrounds a short one: with one note from 0 to 200 and another from 50 to 100, the count would hold the second note until 200. Working with pairs ends the first note at 50 and lets the second end at 100, as its caller asked.

The settling step visits the notes by start tick and remembers the last one per channel and key. When the next note on that key starts later, the previous end becomes the smaller of its own end and the new start. If the previous note has already ended, that minimum changes nothing, so ordinary repeated notes pass through untouched. Because the new start is strictly later, a shortened note keeps at least one tick and cannot fall back into the zero-length problem.

Notes on one key that start on the same tick need their own rule, since cutting the first at the second's start would leave it with no length. I fold them into the first note, taking the highest velocity and the latest release. With velocities 70 and 90 and lengths 100 and 200 from tick 0, today's file has two strikes at 0 and releases at 100 and 200, so the sound stops at 100. Afterwards there is one strike with velocity 90 and one release at 200. Letting the last call win would make the result depend on the order of the calls, which is a poor basis for choosing loudness.

Byte order in tracks without overlaps matters just as much, because stored songs should not change without cause. The stable sort keeps call order among events of equal tick and rank, and a chord relies on that for the order of its strikes. For this reason the settling step sorts a list of pointers and leaves the notes themselves in call order. Setup events go into the new list first and notes follow, but since setup events and notes never share a rank, each rank still arrives in call order.

The end of the track can shift in two cases. If a long note is shortened by a later strike, its old release is no longer written, so a track that used to run past `endTick` because of that release may now end at `endTick`. In the other direction, a zero-length note exactly on `endTick` puts its release one tick later, and the track ends there. The comment at the padding step should make clear that only the events actually written count.

Settling happens per track, which matches the data that `Chunk` has. If two tracks shared a channel, one could still release a key that the other holds, and resolving that would require `SmfFile` to compare tracks. The arranger probably gives each voice its own channel and track, so I prefer to state the expectation next to the loop in `SmfFile` rather than merge state across tracks.

Tests should pin exact bytes for the overlapping pair, including the release at delta 50 followed by the strike at delta 0, and repeat it with the two `Note` calls swapped. A long note around a short one, a unison with different velocities and lengths, and a zero-length note each deserve a case. A chord with a controller and a program change on the same tick, without any overlap, should be checked against its present bytes. The same key on two different channels should also show that neither note shortens the other.

@@ -3,16 +3,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Collects timed MIDI events for each track and turns them into the bytes of a Standard MIDI File.
 // The track methods may be called in any tick order, as each stores an event with an absolute tick
-// and one of these ranks. Chunk sorts a copy by tick and then rank, and converts to delta times;
-// SmfFile puts the header in front of the finished chunks. At equal ticks releases go first, then
+// and one of these ranks. Chunk settles notes that claim one key at once, sorts the result by tick
+// and then rank, and converts to delta times; the stored events stay as they are. SmfFile puts the
+// header in front of the finished chunks. At equal ticks releases go first, then
 // setup, then strikes, so a repeated key is let go before it sounds again and a new program is in
 // place before its first note.
 enum TOrder { ReleaseFirst, SetupBetween, StrikeLast };
+
+// A strike together with the tick of its own release. An absorbed note is not written, because
+// another note of the same key and start already sounds for it.
+struct THeldNote {
+    std::uint32_t Start;
+    std::uint32_t End;
+    int Channel;
+    int Key;
+    int Velocity;
+    bool Absorbed;
+};
 
 // Seven bits go in each byte, highest group first, with the top bit set on all but the last: 200
 // becomes 0x81 0x48. Five groups cover 32 bits, and the do loop makes zero still produce one byte.
@@ -54,6 +69,43 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
+std::vector<std::uint8_t> StrikeBytes(int channel, int key, int velocity) {
+    return {Status(0x90, channel), Data(key), Data(velocity)};
+}
+
+// The release velocity is always 64, the middle of the range.
+std::vector<std::uint8_t> ReleaseBytes(int channel, int key) {
+    return {Status(0x80, channel), Data(key), 64};
+}
+
+// A release names only a channel and a key, so it ends whatever sounds there. A note whose key is
+// struck again before its release therefore ends at the new strike, or its release would cut the
+// new note short. Notes of one key struck on the same tick become one, with the highest velocity
+// and the latest release among them. The vector itself keeps its order.
+void SettleOverlaps(std::vector<THeldNote>& notes) {
+    std::vector<THeldNote*> byStart;
+    for (THeldNote& note : notes) {
+        byStart.push_back(&note);
+    }
+    std::stable_sort(byStart.begin(), byStart.end(), [](const THeldNote* a, const THeldNote* b) {
+        return a->Start < b->Start;
+    });
+    std::map<std::pair<int, int>, THeldNote*> lastOnKey;
+    for (THeldNote* note : byStart) {
+        THeldNote*& last = lastOnKey[{note->Channel, note->Key}];
+        if (last != nullptr && last->Start == note->Start) {
+            last->End = std::max(last->End, note->End);
+            last->Velocity = std::max(last->Velocity, note->Velocity);
+            note->Absorbed = true;
+            continue;
+        }
+        if (last != nullptr) {
+            last->End = std::min(last->End, note->Start);
+        }
+        last = note;
+    }
+}
+
 } // namespace
 
 void TSmfTrack::Meta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
@@ -91,18 +143,39 @@
     Events.push_back({tick, SetupBetween, {Status(0xB0, channel), Data(number), Data(value)}});
 }
 
-// The length must be above zero: with both events on one tick the release would sort ahead of the
-// strike, and the note would be left sounding.
+// A length of zero becomes one tick: with both events on one tick the release would sort ahead of
+// the strike, and the note would be left sounding. The release must directly follow its strike in
+// Events, as Chunk reads the two back as a pair.
 void TSmfTrack::Note(std::uint32_t start, std::uint32_t length, int channel, int key,
                      int velocity) {
-    Events.push_back({start, StrikeLast, {Status(0x90, channel), Data(key), Data(velocity)}});
-    Events.push_back({start + length, ReleaseFirst, {Status(0x80, channel), Data(key), 64}});
+    const std::uint32_t end = start + std::max<std::uint32_t>(length, 1);
+    Events.push_back({start, StrikeLast, StrikeBytes(channel, key, velocity)});
+    Events.push_back({end, ReleaseFirst, ReleaseBytes(channel, key)});
 }
 
 std::vector<std::uint8_t> TSmfTrack::Chunk(std::uint32_t endTick) const {
-    std::vector<TEvent> events = Events;
+    std::vector<TEvent> events;
+    std::vector<THeldNote> notes;
+    for (std::size_t i = 0; i < Events.size(); ++i) {
+        const TEvent& event = Events[i];
+        if (event.Order == SetupBetween) {
+            events.push_back(event);
+        } else if (event.Order == StrikeLast) {
+            notes.push_back({event.Tick, Events[i + 1].Tick, event.Bytes[0] & 0x0F, event.Bytes[1],
+                             event.Bytes[2], false});
+        }
+    }
+    SettleOverlaps(notes);
+    for (const THeldNote& note : notes) {
+        if (!note.Absorbed) {
+            events.push_back(
+                {note.Start, StrikeLast, StrikeBytes(note.Channel, note.Key, note.Velocity)});
+            events.push_back({note.End, ReleaseFirst, ReleaseBytes(note.Channel, note.Key)});
+        }
+    }
     // The sort is stable, so events of equal tick and rank keep the order of the calls, which
-    // matters when one controller depends on another.
+    // matters when one controller depends on another. Setup events and notes are gathered apart,
+    // but they never share a rank.
     std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
         return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
     });
@@ -113,8 +186,9 @@
         body.insert(body.end(), event.Bytes.begin(), event.Bytes.end());
         now = event.Tick;
     }
-    // Pads the track to endTick. If the last event lies later, the delta is 0 and the track ends
-    // there, since an unsigned difference must not go below zero.
+    // Pads the track to endTick. If the last event written lies later, the delta is 0 and the track
+    // ends there, since an unsigned difference must not go below zero. The old release of a note
+    // that was shortened is not written, so it does not hold the track open.
     AppendVarLength(body, std::max(endTick, now) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     std::vector<std::uint8_t> chunk;
@@ -131,6 +205,8 @@
     AppendBigEndian(header, static_cast<std::uint32_t>(ticksPerQuarter), 2);
     std::vector<std::uint8_t> file;
     AppendChunk(file, "MThd", header);
+    // Each chunk settles overlaps among its own notes alone, so a channel should belong to one
+    // track.
     for (const TSmfTrack& track : tracks) {
         std::vector<std::uint8_t> chunk = track.Chunk(endTick);
         file.insert(file.end(), chunk.begin(), chunk.end());
